The tests for loading settings look at too little of the result. After a damaged file they check one setting in memory, or just the file's size, and memory probably holds the defaults before the load anyway, so a load that leaves memory untouched would pass. After a good file they check one value. Direct loads of damaged, missing and good files should be tested against the complete settings, starting from memory that holds something else, and a save followed by a load should bring each setting back. Otherwise a setting that is lost or left stale goes unnoticed.

The weakness sits in what the load tests accept as proof. In the bit-flip loop, each damaged record is written, loadSettings is called, and then the test asserts the result code and that sensorPort is 1. Only after both loops does it compare the file with the encoded defaults. In the table of damaged files, a bad load is judged by its result code and by a file size of 238, and a good load by its result code and a headingOffset of -7.

The larger problem is the state of memory before the load. NavSettings starts with sensorPort at 1, and neither loop puts anything else into t.app->settings. A loadSettings that returned kSettingsDamaged, repaired the file and never touched memory would therefore probably pass the assertion on sensorPort in each of the 1888 rounds. The check does catch a load that copies the damaged record into memory, but it can't tell "reset to defaults" from "left alone".

The table has the same weakness on its good entries. The record with four extra bytes comes first and leaves headingOffset at -7, and the intact record follows directly. For that second load the value is already in memory, so a load that did nothing except return kSettingsLoaded would satisfy the check. The other stored settings are not compared at all, so a load that dropped the alarm limits would also pass.

Two things are needed: a starting state that differs from any correct result, and a comparison that covers all stored settings. For the starting state I take the encoded defaults and walk through the record four bytes at a time, skipping the 100 bytes of the log file name. A 0 becomes 1 and any other value goes down by one. I then decode the record, set the port to 5 and give the log file a name. With the defaults of NavSettings, outputFormat goes from 6 to 5 and pitchAlarmLimit from 45 to 44.

I change the values by one step on purpose, instead of using something like -1000, because these settings also go through saveSettings and loadSettings. I would rather not have the test depend on how a load treats values far outside their range. The port is the one exception to the rule: its default is 1, the step would give 0, and port numbers start at 1. Port 5 also differs from the 4 in the valid record, so the starting state matches neither the defaults nor the file's own settings.

For the comparison I considered a list of member pointers shared between the tests. It would name the failing field directly, but it would be a second inventory of the settings, to be kept in step with the struct. Encoding both sides and comparing the bytes needs no such list, because the record already contains each stored field. The price is a less direct failure message: a differing byte has to be traced back to its offset. I accept that, since the offset test already ties fields to positions.

Comparing through the record relies on one property: the crc member of a NavSettings must not influence what encodeSettings produces. After a load, that member may hold the stored checksum or an old one, and that is no difference in the settings. The header of the record format promises that the member is ignored, but since the load tests now depend on it, I want it pinned. The offset test therefore encodes the same settings with an inverted crc and expects the identical record.

Take the first round of the flip loop as an example. Byte 0 holds the low byte of sensorPort, so flipping bit 0 turns the file's 4 into 5. Under the present lines memory probably holds port 1 both before and after, and the assertion passes whether or not the defaults were applied. Under the new lines memory holds port 5, headingOffset 1 and a log file name before the load. Afterwards its encoded form must equal the encoded defaults, so a load that skips the reset fails in that first round.

The entry with 100 zero bytes shows the gain in the table. Today the outcome must be kSettingsDamaged and the file must be 238 bytes long, and any 238 bytes would do. With the new check, the file must equal the encoded defaults byte for byte, and memory must encode to the same bytes. The size check is contained in that comparison, because the expected record has exactly that length, so nothing is loosened by replacing it.

In the flip loop I move the file comparison inside, so that it runs for each flipped bit and not just for the last one. That makes the comparison after the loops redundant. The new checks there are ASSERT_EQ, like the ones beside them, since one broken rule would otherwise produce a flood of nearly identical failures. The cost is one small file read and a few encodings per round, next to the write and the load that already happen, so I expect no noticeable slowdown.

Good files get the complete comparison too. After the longer record or the intact one, the settings in memory must encode to the valid record, with port 4 and offset -7 and the defaults elsewhere. Because the starting state is restored before each table entry, the intact record can no longer profit from the load before it. I keep the explicit check on headingOffset, since it states the marker value plainly when something goes wrong.

A missing file deserves a direct test as well, because it has its own result code, kSettingsMissing, and should lead to the same defaults. I create the folder in the test, so that the case is about the file alone and doesn't depend on who creates the folder. The test first asserts that the file really is absent, then fills memory with the changed settings, loads, and expects defaults both in memory and on disk.

The remaining case is the ordinary one: settings that someone changed, saved and loaded again. The new test saves the changed settings, checks that the file is their exact record, resets memory to the defaults and loads. The reset matters for the same reason as before, because without it the load could do nothing and still pass. Since each stored integer and the log file name differ from their defaults, a setting lost on either way shows up.

In the table I use SCOPED_TRACE with the size of the bytes, because the check for defaults moves into a fixture helper and its failures would otherwise not say which entry they belong to. The helper labels its two comparisons as memory and file, so the failing side is clear as well. The comment at the top of the tests gains a sentence on why memory is filled first, next to the existing advice about writing the bytes again before each load.

@@ -4,7 +4,8 @@
  * and look at the result code, the settings in memory, the status lines and what the file holds
  * afterwards. A missing or damaged file must lead to defaults both in memory and on disk. Since a
  * load can rewrite the file, a test that needs certain bytes has to write them again before each
- * load.
+ * load. A test that calls loadSettings directly also fills the memory with other settings first:
+ * a load that left some of them alone would otherwise look as if it had brought the right values.
  */
 #include "setup/settings_file.h"
 
@@ -45,12 +46,37 @@
   }
   // Port 4 and offset -7 mark these settings as the file's own: a load that fell back to defaults
   // would show port 1.
-  Bytes validRecord() {
+  NavSettings validSettings() {
     NavSettings settings;
     settings.sensorPort = 4;
     settings.headingOffset = -7;
+    return settings;
+  }
+  // The bytes a save of these settings puts in the file. They hold every stored field, so the tests
+  // also compare settings in memory by them; the crc member plays no part.
+  Bytes recordOf(const NavSettings& settings) {
     const SettingsRecord record = encodeSettings(settings);
     return Bytes(record.begin(), record.end());
+  }
+  Bytes validRecord() { return recordOf(validSettings()); }
+  // Differs from the defaults, and from validSettings(), in each stored integer and in the log file
+  // name. The values stay one step from the defaults, so they are ones a user could have chosen.
+  NavSettings changedSettings() {
+    SettingsRecord record = encodeSettings(NavSettings{});
+    for (std::size_t offset = 0; offset < kSettingsCrcOffset; offset += 4) {
+      if (offset == kLogFileNameOffset) offset += kLogFileNameLength;
+      const std::int32_t value = i32le(record, offset);
+      putU32le(record, offset, static_cast<std::uint32_t>(value == 0 ? 1 : value - 1));
+    }
+    NavSettings settings = decodeSettings(record);
+    settings.sensorPort = 5;  // the loop made it 0, but ports count from 1
+    setLogFileName(settings, "/tmp/run.log");
+    return settings;
+  }
+  void expectDefaultsInMemoryAndFile() {
+    const Bytes defaults = recordOf(NavSettings{});
+    EXPECT_EQ(recordOf(t.app->settings), defaults) << "settings in memory";
+    EXPECT_EQ(readFile(), defaults) << "settings file";
   }
   std::vector<std::string> lines() { return t.statusLines(); }
 
@@ -103,6 +129,12 @@
   for (const auto field : fields)
     EXPECT_EQ(back.*field, s.*field);
   EXPECT_EQ(logFileName(back), "C:\\logs\\run.txt");
+
+  // The crc member does not reach the record, whatever it holds. The load tests rest on this when
+  // they compare settings by their records.
+  NavSettings otherCrc = s;
+  otherCrc.crc = static_cast<std::uint16_t>(back.crc ^ 0xFFFF);
+  EXPECT_EQ(encodeSettings(otherCrc), record);
 }
 
 TEST_F(SettingsFileTest, FirstStartWritesDefaultsAndTheSecondLoadsThem) {
@@ -127,7 +159,30 @@
   EXPECT_EQ(second.statusLines()[0], "12:34:56 Config. file loaded OK.");
 }
 
+TEST_F(SettingsFileTest, AMissingFileReplacesEverySettingWithItsDefault) {
+  // Only the file is missing, not its folder.
+  fs::create_directories(file().parent_path());
+  ASSERT_FALSE(fs::exists(file()));
+  t.app->settings = changedSettings();
+  EXPECT_EQ(loadSettings(*t.app), kSettingsMissing);
+  expectDefaultsInMemoryAndFile();
+}
+
+TEST_F(SettingsFileTest, EverySavedSettingComesBackWithTheLoad) {
+  const NavSettings saved = changedSettings();
+  fs::create_directories(file().parent_path());
+  t.app->settings = saved;
+  saveSettings(*t.app);
+  EXPECT_EQ(readFile(), recordOf(saved));
+  // Back to the defaults, so the saved values can come from the file alone.
+  t.app->settings = NavSettings{};
+  EXPECT_EQ(loadSettings(*t.app), kSettingsLoaded);
+  EXPECT_EQ(recordOf(t.app->settings), recordOf(saved));
+  EXPECT_EQ(logFileName(t.app->settings), "/tmp/run.log");
+}
+
 TEST_F(SettingsFileTest, AnyFlippedBitIsCaughtAndDefaultsWrittenBack) {
+  const Bytes defaults = recordOf(NavSettings{});
   const Bytes good = validRecord();
   // Covers the 236 bytes before the CRC, 1888 single-bit changes in all; a CRC finds any single
   // flipped bit. The damaged record is written anew for each, because the failed load before it
@@ -137,14 +192,14 @@
       Bytes damaged = good;
       damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
       writeFile(damaged);
+      t.app->settings = changedSettings();
       ASSERT_EQ(loadSettings(*t.app), kSettingsDamaged) << byte << ":" << bit;
       ASSERT_EQ(t.app->settings.sensorPort, 1);  // the default, not the file's 4
+      // All the other settings are defaults too, and the file equals them byte for byte.
+      ASSERT_EQ(recordOf(t.app->settings), defaults) << byte << ":" << bit;
+      ASSERT_EQ(readFile(), defaults) << byte << ":" << bit;
     }
   }
-  // The file still holds what the last failed load wrote, and it must equal the encoded defaults
-  // byte for byte.
-  const SettingsRecord defaults = encodeSettings(NavSettings{});
-  EXPECT_EQ(readFile(), Bytes(defaults.begin(), defaults.end()));
 }
 
 TEST_F(SettingsFileTest, DamagedFilesOfEveryKind) {
@@ -164,14 +219,18 @@
       {good, kSettingsLoaded},
   };
   for (const auto& [bytes, result] : table) {
+    SCOPED_TRACE(bytes.size());
     writeFile(bytes);
-    EXPECT_EQ(loadSettings(*t.app), result) << bytes.size();
-    // A good load must bring the file's own offset. After a bad one the file must have its full
-    // size again, even if it was empty before.
+    // Set anew for each file, so no load can profit from what the one before it left in memory.
+    t.app->settings = changedSettings();
+    EXPECT_EQ(loadSettings(*t.app), result);
+    // A good load must bring the file's own offset and all its other settings. After a bad one the
+    // file must be a full record of the defaults again, even if it was empty before.
     if (result == kSettingsLoaded) {
       EXPECT_EQ(t.app->settings.headingOffset, -7);
+      EXPECT_EQ(recordOf(t.app->settings), validRecord());
     } else {
-      EXPECT_EQ(readFile().size(), 238u);
+      expectDefaultsInMemoryAndFile();
     }
   }
 }
